When the files menu's name prompt refuses pasted or typed text, it names just the first character that a file name cannot hold. Text with several such characters has to be cleaned up and pasted again once per character, because each attempt reveals one more. The prompt should name the different refused characters of the text together, each once and in the order they appear, with control characters still given as code points. The message must stay short when a clipboard is full of junk, so beyond nine different characters an ellipsis is enough. A text with one kind of refused character should read as it does today.

The prompt takes a pasted or typed text whole or not at all. When `file_name_chars_ok` fails, the text is dropped and `prompt.refused` is filled from `first_refused`. That helper walks the text and returns at the first character for which `refused_in_file_name` is true. The refusal is right, but the explanation is incomplete: the whole text is rejected, possibly for several reasons, and the user learns one of them.

This matters most for a paste. Suppose the clipboard holds `What? a/b: "x"`. Today `prompt.refused` becomes `?`. The user removes the question mark at the source, copies again, and is then told about `/`, then `:`, then the double quote. With the new helper the first attempt gives `? / : "`, so one correction is enough. The double quote occurs twice in that text but is named once, because repeating it tells the user nothing new.

The cause is only the early return, so I keep the fix inside the helper and let both callers go on assigning its result to `prompt.refused`. The function gets a new name, `refused_chars`, since the old one would no longer be true. It sits in the anonymous namespace, so nothing outside this source can depend on the name. I considered replacing the refused characters with something harmless and accepting the rest, but that would silently give the file a name the user did not choose. It would also contradict the whole-or-nothing rule stated in the comment above the typed-text check.

The separator is a plain space. A comma could be mistaken for one of the refused characters, whereas an ordinary space is not in the refused set and keeps the symbols apart. Order of first occurrence seems the most useful, because the user can follow the list along the text from left to right. It also means that the character named today stays at the front of the list.

The list needs a limit, since the message probably has a single line to fit in. Control characters take six columns each as `U+0001` and the like, and a binary clipboard can hold dozens of different ones. `file_ops.h` lists nine visible refused characters, so a limit of nine lets a text without control characters always have its full list. When a tenth different character turns up, the helper returns what it has followed by an ellipsis. That also ends the scan early for the worst clipboards, and the search for duplicates never looks through more than nine entries.

The display of a single character moves into its own small function, `shown_refused`, because the old one-line conditional is hard to read and would be harder still inside the loop with the duplicate check. The rule itself is the same: below U+0020 and from U+007F to U+009F the code point is shown, and otherwise the character's own bytes. A text such as `a/b/c` therefore still gives `/`, and a lone U+0001 still gives `U+0001`. Typed text usually carries one character per key, so the visible gain there is for input-method commits, which can bring several characters at once.

One thing lies outside these lines and still has to be checked: the sentence that surrounds `prompt.refused` when it is drawn. It was probably worded for one character, so I want to confirm that it reads acceptably with several in every interface language. The field remains one string and is still assigned only when the text is refused, so whatever draws it has no new state to handle.

Tests should pin down the pasted example above with its exact result, including the order and the single double quote. They should also cover `a/b/c` giving just `/`, and a mix such as a colon followed by U+0001 giving `: U+0001`. For the limit, a text with exactly nine different refused characters must list them without an ellipsis, and a text with ten must end in one. In each case the prompt's input should be unchanged after the refusal.

@@ -2,6 +2,7 @@
 // commit creates or renames the file inside the project root.
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,15 +20,35 @@
 
 namespace {
 
-// The first character of `text` a file name cannot hold, as shown to the user.
-std::string first_refused(std::string_view text) {
+// The prompt names at most this many refused characters: room for all nine visible
+// ones, while a clipboard full of control characters cannot flood the message.
+constexpr size_t kRefusedShown = 9;
+
+// One refused character as shown to the user: itself, or its code point when it is a
+// control character, which would draw nothing.
+std::string shown_refused(char32_t cp, std::string_view bytes) {
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+  return control ? fmt::format("U+{:04X}", uint32_t(cp)) : std::string(bytes);
+}
+
+// The characters of `text` a file name cannot hold, as shown to the user: each once, in
+// the order they first occur, with spaces between them. "…" stands for those beyond
+// `kRefusedShown`; empty when no character is refused.
+std::string refused_chars(std::string_view text) {
+  std::vector<char32_t> found;
+  std::string shown;
   for (size_t i = 0; i < text.size();) {
     size_t len = 0;
     const char32_t cp = base::utf8::decode_at(text, i, &len);
-    if (refused_in_file_name(cp)) return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) ? "U+" + fmt::format("{:04X}", uint32_t(cp)) : std::string(text.substr(i, len));
+    if (refused_in_file_name(cp) && std::find(found.begin(), found.end(), cp) == found.end()) {
+      if (found.size() == kRefusedShown) return shown + " …";
+      if (!found.empty()) shown += ' ';
+      shown += shown_refused(cp, text.substr(i, len));
+      found.push_back(cp);
+    }
     i += len;
   }
-  return {};
+  return shown;
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
     if (used != FieldKey::None && used != FieldKey::Done) {
       field_clipboard(edit, used, app.clipboard(), [&](std::string_view text) {
         if (file_name_chars_ok(text)) return true;
-        prompt.refused = first_refused(text);
+        prompt.refused = refused_chars(text);
         return false;
       });
     }
@@ -69,7 +90,7 @@
   // Typed text goes in whole or not at all: one refused character drops the key, and
   // the prompt says why ("/" would name another folder, which a name here cannot).
   if (!file_name_chars_ok(*event.key_char)) {
-    prompt.refused = first_refused(*event.key_char);
+    prompt.refused = refused_chars(*event.key_char);
     return;
   }
   edit_field(prompt.input, field.marked, field.cursor, [&](brackwin_core::editbuffer::TextEdit& edit) {
